On the game-server route of the fake card network, a seat that closes its sockets resets only its own server flags. The other seats are still marked as having all their players present, and the fake server goes on relaying messages to the seat that has left. A test therefore cannot see how a card window behaves once another player is gone from the server. When a joined seat closes its sockets, the seats still joined should see that the players are no longer all present, and later server messages should skip that seat. Direct play must stay as it is.

closeSockets ends by setting the port's own ServerMode to 0 and clearing its JoinedGameServer and GameServerGameStarted. None of those three assignments reaches another port. For direct connections the file comment already says that closing changes the other seats' flags directly, with no text on the wire. The server route has no counterpart, so the seats that remain keep GameServerGameStarted true, although that flag means the other players are present.

The relay has the same blind spot. queueOnServer loops over every seat and sends to each one except seat_, whatever the state of the receiving port. A seat that has left therefore still gets the text on the wire, and its port handles it as if it were still in the game. Both symptoms have one cause: nothing on the fake server's side looks at who is still joined.

Take a four-player network on the GameServer route where seat 2 calls closeSockets. Today seats 0, 1 and 3 keep GameServerGameStarted true, and a text that seat 0 then queues goes to seats 1, 2 and 3. With the new behaviour those three seats have the flag false, and a text that reaches seat 0's queueOnServer goes to seats 1 and 3 only. With two players, once seat 1 closes, a text queued by seat 0 goes to nobody, where today it goes to seat 1.

I keep the rule of changing flags directly and do not put a leave notice on the wire. An extra text would appear in the wire's record and upset tests that compare whole lists of texts, and it would mean inventing a message the real server may not send. The port already offers setOthersPresent for players who have come or gone, so the remaining ports are told through that. No new state is needed to remember who has left, because JoinedGameServer on the leaving port already says so.

The order inside closeSockets matters. The old value of JoinedGameServer has to be read before it is reset, and the others should be told only when it was true. A seat that was never on the server then announces nothing, and neither does a second closeSockets on the same port. That second case counts if a test has meanwhile set a remaining seat's flag back to true. Only ports whose own JoinedGameServer is true are told, so a seat that has itself left is not touched. The network_ pointer also has to be checked, since a port can outlive its network.

The relay needs more care, because tests may change a port's connection through connectionForTest. A fixture could set the server flags on one port of a direct network and expect its text to reach a seat that never joined. I therefore treat a seat as having left only when the network's route is GameServer. A seat with no port is not treated as having left either, so a text sent to it is still put on the wire as it is today. Both cases keep their present result.

Some limits are worth stating. A text queued before the seat closes is already on the wire, and I leave it there, because only later messages are skipped. The senders in the base port probably consult GameServerGameStarted for some texts, so a remaining window may hold a message back before it ever reaches queueOnServer. That is the behaviour a test would want to observe, but which texts are affected still has to be checked. Existing tests that close one seat on the server route and then look at another deserve a look for the same reason.

A test should pin down the four-player case: after seat 2 closes, the flag is false on seats 0, 1 and 3, and a message from seat 0 is recorded for seats 1 and 3 but not for seat 2. If the sender holds the message back, the test can set the flag on seat 0 to true again first, which also shows that the relay skips seat 2 by itself. A second closeSockets on seat 2 should then leave that flag true. A direct network with hand-set server flags on the sending port should still deliver to the other seat.

@@ -2,7 +2,9 @@
  * Gives each seat of an in-process card game a port whose sends become texts on the shared fake
  * wire and whose connection flags stand in for sockets. An arriving part goes to chat or to a
  * dispatcher chosen by the number of players. Closing a connection changes the other seats' flags
- * directly, with no text on the wire. Port and network may be destroyed in either order, since
+ * directly, with no text on the wire. The same holds on the game server: a seat that closes its
+ * sockets has left the game, so the seats still joined no longer count the others as present, and
+ * the server relays nothing more to it. Port and network may be destroyed in either order, since
  * each tells the other.
  */
 #include "support/fake_card_network.h"
@@ -10,6 +12,28 @@
 #include "net/card_net_side.h"
 
 namespace net_test {
+
+namespace {
+
+// Whether a seat has left the game server. Only the server's own route counts: on a direct
+// network a fixture may set one port's server flags by hand, and its texts still go to seats
+// that never joined. A seat without a port has not left either.
+bool hasLeftServer(const FakeCardNetwork& network, int seat) {
+  if (network.route() != FakeCardNetwork::Route::GameServer) return false;
+  const FakeCardPort* port = network.port(seat);
+  return port && !port->connection().JoinedGameServer;
+}
+
+// Marks the players as no longer all present on every other seat still joined.
+void tellPlayerGone(const FakeCardNetwork& network, int leaver) {
+  for (int other = 0; other < network.players(); ++other) {
+    if (other == leaver) continue;
+    FakeCardPort* port = network.port(other);
+    if (port && port->connection().JoinedGameServer) port->setOthersPresent(false);
+  }
+}
+
+}  // namespace
 
 FakeCardPort::FakeCardPort(FakeCardNetwork& network, int seat, net::CardNetSide& side)
     : CardNetPort(side), network_(&network), seat_(seat) {}
@@ -78,9 +102,13 @@
   closeTwoPlayerConnection();
   closeFourPlayerSockets();
   auto& c = connectionState();
+  // Read before the reset below, so that only a seat that was joined tells the others, and a
+  // second close tells them nothing.
+  const bool wasJoined = c.JoinedGameServer;
   c.ServerMode = 0;
   c.JoinedGameServer = false;
   c.GameServerGameStarted = false;
+  if (wasJoined && network_) tellPlayerGone(*network_, seat_);
 }
 
 void FakeCardPort::peerClosed(int seat) {
@@ -99,13 +127,15 @@
   if (network_) network_->wire().send(seat_, seatOfSocket(index), QString("Winsock1(%1)").arg(index), text);
 }
 
-// The game server relays each queued message to the game's other players, ended again.
+// The game server relays each queued message, ended again, to the game's other players, except
+// those who have left.
 void FakeCardPort::queueOnServer(const net::ServerQueueText& text) {
   if (!network_) return;
   for (int other = 0; other < network_->players(); ++other) {
+    if (other == seat_ || hasLeftServer(*network_, other)) continue;
     // The record keeps the encoded text while the receiver gets the plain one; without the added
     // bar the wire would hold it back as an unfinished part.
-    if (other != seat_) network_->wire().send(seat_, other, "server", text.encoded, text.plain + "|");
+    network_->wire().send(seat_, other, "server", text.encoded, text.plain + "|");
   }
 }
 
